Tests that wait for a message from the program and then act on it can race with the stand-in hall. The message counts as received before its scripted answer is settled, so GetGameWindow may still be 0, ReleaseLateSigns may find nothing, and a payload sent next, or a disconnect, may get ahead of the answer. Once a message shows as received, its registered window and any held signature should be in place, its answer should follow the script as it stood then, and later sends and disconnects should come after that answer. Waiting for a write in progress before recording a message that may be answered is acceptable.

The stand-in treats receiving a message and answering it as separate steps. HandleFrame takes m_lock, appends the frame to m_received, releases the lock and calls notify_all. Only then does it send the reply, store m_dwGameWindow, and look up the snapshot, the user record or the signature. A thread blocked in WaitForMessages wakes at that notify_all, so it can run at any point before the rest has happened.

The registered window shows this most plainly. Suppose the program posts WM_HALL_GAMEWINDOW with dwWParam 4242, and a test waits for one such message. WaitForMessages returns true as soon as the frame is in m_received, but m_dwGameWindow.store(4242) comes later on the reader thread. GetGameWindow can therefore still return 0. The scenario runner passes GetGameWindow to SendCopyData as the target, so a stale value there means a payload addressed to window 0.

The held signature has the same gap. With SignMode::Late and a WM_HALL_SIGNREQUEST whose dwLParam is 7, the request is recorded first, and its answer enters m_lateSigns in a later m_lock section after the frame has been built and encrypted. A caller that has seen the request and calls ReleaseLateSigns in between swaps out an empty deque and gets 0. The answer then lands in m_lateSigns and stays there until somebody releases again. The exchange test expects exactly 1 from that call, so the count should not depend on scheduling.

The script can also change underneath a recorded message. The snapshot, the details map and the sign mode are each read in a second m_lock section, after the message is already visible. If a test waits for a registration and then calls SetSnapshot to prepare the next one, the registration it has just seen may be answered with the new snapshot instead of the old one. The reply flag is likewise read after the notification, so SetReplyToSends(false) can affect a send that has already been recorded.

The last part is the order on the wire. The reply and the scripted payload each take m_writeLock separately through WriteFrame. A thread that has seen the registration can call SendCopyData and put a looker record in front of the table snapshot, or between the reply and the snapshot. DisconnectClient takes the same lock, so it can also shut the socket down before the snapshot is written.

I settle everything about a message in the m_lock section that records it. The frame goes into m_received, m_dwGameWindow is stored, the script is consulted and the outgoing frames are built before the lock is released. WaitForMessages evaluates its predicate under m_lock, so a caller cannot observe the message without those results also being in place. Notifying later would not be enough on its own, because GetReceived and GetReceivedFrom can see the record without any notification.

For the wire order, the reader takes m_writeLock before m_lock and keeps it until the answers are written. Anyone who then sees the message and calls SendCopyData, ReleaseLateSigns or DisconnectClient has to wait for m_writeLock, and so comes after the answers. This is the order the file already prescribes when both mutexes are held, so it adds no new lock cycle. The socket write itself still happens without m_lock, which means a slow client does not block callers that only read the record or change the script.

Because m_writeLock is not recursive, the reader can no longer go through WriteFrame or SendCopyData while it holds that mutex. I put the descriptor check and the encoded write into a small file-local function that WriteFrame and the answering code share. The WM_COPYDATA frame was assembled once in SendCopyData and again in AnswerSignRequest, so that also becomes one file-local function. Both are free functions, because the class declaration should not have to change for this.

Holding m_writeLock from the start has a cost. If another thread is in the middle of a write, the reader waits for it before recording, whereas today it records first and waits afterwards. I limit that to messages that may be answered: sends, registrations, details requests and signature requests. A post of any other kind is still recorded without touching m_writeLock. The wait is bounded by the send time-out that WriteHallLinkBytes documents for the socket.

Signature requests need some care because AnswerSignRequest returns nothing, and its result may go either to the socket or to m_lateSigns. I let it handle the whole request, including the recording, and HandleFrame passes the frame on before recording anything itself. The alternative is to park an immediate answer in m_lateSigns and have HandleFrame take it back out, but that mixes answers to send now with answers held for later. Repeating the short sequence of recording, notifying and writing is easier to follow.

The details of each answer stay as they are. The reply still goes out ahead of the scripted payload and carries the sequence of the send, with dwLParam 1. An empty snapshot still produces no payload, nor does a details request for an unknown user. SignMode::Silent still records the request and replies if it came as a send, and it uses up no sequence number. A late answer still takes its number when the request arrives, so it can go out after frames with higher numbers.

Encryption of the snapshot and the other scripted payloads now happens while m_lock is held. The link header puts a full table's snapshot at some 24 KiB, so I expect the hold to be short. For the late signature it is necessary, since the finished frame must be in m_lateSigns before the request becomes visible. EncryptForProgram is documented as a plain transformation of its input, and it probably takes no lock of its own.

With the new lines, the first example stores 4242 before the frame can be seen, so GetGameWindow returns 4242 once WaitForMessages has returned true for it. In the second example the answer for request 7 is in m_lateSigns in the same critical section as the request, so ReleaseLateSigns returns 1 if the client is still connected and takes the bytes. If the late request came as a send that gets a reply, the released answer follows that reply, because its WriteFrame waits for m_writeLock.

A test should wait for a registration and immediately check GetGameWindow, then send a looker payload and check that the client reads the snapshot first. A second one should wait for a signature request in late mode, release at once and expect 1. A third should replace the snapshot directly after the wait and check that the client still gets the earlier one. Each is worth running many times over, since the present behaviour fails only under some schedules. An additional case with DisconnectClient after the wait should still find the complete snapshot in the client's stream.

@@ -1,10 +1,14 @@
 /*
  * Plays the hall's end of a socket link. The reader thread accepts one client at a time, splits
  * its bytes into frames and passes them to HandleFrame, which records each message that is not a
- * reply, replies to sends and then sends the scripted answer; other threads may send through the
- * same WriteFrame. m_lock guards the record, the scripted data and the published descriptor,
+ * reply, replies to sends and then sends the scripted answer; other threads send through
+ * WriteFrame. m_lock guards the record, the scripted data and the published descriptor,
  * m_writeLock guards writing and closing. Where both are held, m_writeLock is taken first, so
  * nothing may call WriteFrame while holding m_lock.
+ *
+ * A message and its answer are settled together: the answer is built in the m_lock section that
+ * records the message, and m_writeLock is held from before that until the answer is written. So
+ * whoever has seen a message also sees its effects, and whatever he sends comes after the answer.
  */
 #include "tools/hall-standin/CHallStandin.h"
 
@@ -22,6 +26,41 @@
 
 constexpr uint32_t kWmCopyData = 0x004A;
 constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// The frames to answer a message with, begun with the reply if the message gets one.
+std::vector<platform::HallLinkFrame> BeginAnswers(const platform::HallLinkFrame &frame, bool bReplyToSends)
+{
+    std::vector<platform::HallLinkFrame> answers;
+    if (frame.eKind == platform::HallLinkKind::Send && bReplyToSends) {
+        platform::HallLinkFrame reply;
+        reply.eKind = platform::HallLinkKind::Reply;
+        reply.dwSeq = frame.dwSeq;
+        reply.dwLParam = 1;
+        answers.push_back(std::move(reply));
+    }
+    return answers;
+}
+
+// The bytes go out as they are; the caller has encrypted them if they are to be.
+platform::HallLinkFrame MakeCopyData(uint32_t dwSeq, uint32_t dwHallWindow, uint32_t dwTarget, uint32_t dwData,
+                                     std::vector<uint8_t> bytes)
+{
+    platform::HallLinkFrame frame;
+    frame.eKind = platform::HallLinkKind::Send;
+    frame.dwSeq = dwSeq;
+    frame.dwTarget = dwTarget;
+    frame.dwMessage = kWmCopyData;
+    frame.dwWParam = dwHallWindow;
+    frame.dwData = dwData;
+    frame.bytes = std::move(bytes);
+    return frame;
+}
+
+// The caller holds the write lock.
+bool WriteToClient(int fd, const platform::HallLinkFrame &frame)
+{
+    return fd >= 0 && platform::WriteHallLinkBytes(fd, platform::EncodeHallLinkFrame(frame));
+}
 
 }  // namespace
 
@@ -90,6 +129,8 @@
     return m_fdClient;
 }
 
+// An answer is held from the moment its request is in the record, so a caller that has waited for
+// the request can release it at once.
 size_t CHallStandin::ReleaseLateSigns()
 {
     std::deque<platform::HallLinkFrame> late;
@@ -113,23 +154,15 @@
     // The client's socket is closed only under the write lock, after it was
     // unpublished, so the descriptor read here stays valid while we write.
     std::lock_guard<std::mutex> lock(m_writeLock);
-    int fd = GetClient();
-    return fd >= 0 && platform::WriteHallLinkBytes(fd, platform::EncodeHallLinkFrame(frame));
+    return WriteToClient(GetClient(), frame);
 }
 
 // True means that the bytes were written, not that the program answered: HandleFrame drops its
 // replies.
 bool CHallStandin::SendCopyData(uint32_t dwTarget, uint32_t dwData, std::span<const uint8_t> plain, bool bEncrypt)
 {
-    platform::HallLinkFrame frame;
-    frame.eKind = platform::HallLinkKind::Send;
-    frame.dwSeq = m_dwNextSeq.fetch_add(1);
-    frame.dwTarget = dwTarget;
-    frame.dwMessage = kWmCopyData;
-    frame.dwWParam = m_dwHallWindow;
-    frame.dwData = dwData;
-    frame.bytes = bEncrypt ? EncryptForProgram(plain) : std::vector<uint8_t>(plain.begin(), plain.end());
-    return WriteFrame(frame);
+    auto bytes = bEncrypt ? EncryptForProgram(plain) : std::vector<uint8_t>(plain.begin(), plain.end());
+    return WriteFrame(MakeCopyData(m_dwNextSeq.fetch_add(1), m_dwHallWindow, dwTarget, dwData, std::move(bytes)));
 }
 
 bool CHallStandin::WaitForClient(std::chrono::milliseconds timeout)
@@ -145,6 +178,8 @@
     return m_changed.wait_for(lock, timeout, [&] { return m_bClientEverSeen && m_fdClient < 0; });
 }
 
+// When this returns true, the answers to the counted messages are settled, though the last may
+// still be on its way out: changing the script no longer affects them.
 bool CHallStandin::WaitForMessages(uint32_t dwMessage, size_t n, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -177,6 +212,7 @@
     return std::vector<platform::HallLinkFrame>(m_received.begin() + std::ptrdiff_t(nFirst), m_received.end());
 }
 
+// Waits for the write lock, so the answer to a message the caller has seen goes out first.
 void CHallStandin::DisconnectClient()
 {
     std::lock_guard<std::mutex> lock(m_writeLock);
@@ -258,73 +294,67 @@
 {
     if (frame.eKind == platform::HallLinkKind::Reply)
         return;
+    if (frame.dwMessage == WM_HALL_SIGNREQUEST) {
+        AnswerSignRequest(frame);
+        return;
+    }
+    const bool bRegistration = frame.dwMessage == WM_HALL_GAMEWINDOW;
+    const bool bDetailsRequest = frame.dwMessage == WM_HALL_SHOWUSER;
+    // Any other post gets no answer and is recorded even while another thread's write is held up.
+    std::unique_lock<std::mutex> writeLock(m_writeLock, std::defer_lock);
+    if (frame.eKind == platform::HallLinkKind::Send || bRegistration || bDetailsRequest)
+        writeLock.lock();
+    std::vector<platform::HallLinkFrame> answers;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Recorded before the reply goes out, so once the program has its reply, GetReceived
         // already shows the message.
         m_received.push_back(frame);
-    }
-    m_changed.notify_all();
-    if (frame.eKind == platform::HallLinkKind::Send && m_bReplyToSends.load()) {
-        platform::HallLinkFrame reply;
-        reply.eKind = platform::HallLinkKind::Reply;
-        reply.dwSeq = frame.dwSeq;
-        reply.dwLParam = 1;
-        WriteFrame(reply);
-    }
-    if (frame.dwMessage == WM_HALL_GAMEWINDOW) {
-        m_dwGameWindow.store(frame.dwWParam);
-        std::vector<uint8_t> snapshot;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // A copy, as SendCopyData must run without m_lock.
-            snapshot = m_snapshot;
-        }
-        if (!snapshot.empty())
-            SendCopyData(frame.dwWParam, kHallTableSnapshot, snapshot);
-    } else if (frame.dwMessage == WM_HALL_SHOWUSER) {
-        std::optional<UserRecord> record;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
+        answers = BeginAnswers(frame, m_bReplyToSends.load());
+        if (bRegistration) {
+            m_dwGameWindow.store(frame.dwWParam);
+            if (!m_snapshot.empty())
+                answers.push_back(MakeCopyData(m_dwNextSeq.fetch_add(1), m_dwHallWindow, frame.dwWParam,
+                                               kHallTableSnapshot, EncryptForProgram(m_snapshot)));
+        } else if (bDetailsRequest) {
             auto it = m_details.find(int32_t(frame.dwLParam));
             if (it != m_details.end())
-                record = it->second;
-        }
-        if (record)
-            SendCopyData(frame.dwWParam, kHallUserDetails, RecordBytes(*record));
-    } else if (frame.dwMessage == WM_HALL_SIGNREQUEST) {
-        AnswerSignRequest(frame);
-    }
-}
-
+                answers.push_back(MakeCopyData(m_dwNextSeq.fetch_add(1), m_dwHallWindow, frame.dwWParam,
+                                               kHallUserDetails, EncryptForProgram(RecordBytes(it->second))));
+        }
+    }
+    m_changed.notify_all();
+    for (const auto &answer : answers)
+        WriteToClient(GetClient(), answer);
+}
+
+// Records the request as well, since a held answer must be in m_lateSigns by the time the request
+// can be seen.
 void CHallStandin::AnswerSignRequest(const platform::HallLinkFrame &frame)
 {
     HallSignAnswer answer {};
-    SignMode eMode;
+    answer.dwRequestNo = frame.dwLParam;
+    std::lock_guard<std::mutex> writeLock(m_writeLock);
+    std::vector<platform::HallLinkFrame> answers;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        eMode = m_eSignMode;
+        m_received.push_back(frame);
+        answers = BeginAnswers(frame, m_bReplyToSends.load());
         // The id given to SetSign goes out, whatever the request holds.
         answer.nUserId = m_nSignUserId;
         // A longer sign is cut to the field; a shorter one keeps the zeros behind it.
         std::memcpy(answer.szSign, m_strSign.data(), std::min(m_strSign.size(), sizeof(answer.szSign)));
-    }
-    if (eMode == SignMode::Silent)
-        return;
-    answer.dwRequestNo = frame.dwLParam;
-    platform::HallLinkFrame reply;
-    reply.eKind = platform::HallLinkKind::Send;
-    // The number is taken now, so a held answer can go out after frames with higher numbers.
-    reply.dwSeq = m_dwNextSeq.fetch_add(1);
-    reply.dwTarget = frame.dwWParam;
-    reply.dwMessage = kWmCopyData;
-    reply.dwWParam = m_dwHallWindow;
-    reply.dwData = kHallSignAnswer;
-    reply.bytes = EncryptForProgram(RecordBytes(answer));
-    if (eMode == SignMode::Late) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_lateSigns.push_back(std::move(reply));
-        return;
-    }
-    WriteFrame(reply);
-}
+        if (m_eSignMode != SignMode::Silent) {
+            // The number is taken now, so a held answer can go out after frames with higher numbers.
+            auto signFrame = MakeCopyData(m_dwNextSeq.fetch_add(1), m_dwHallWindow, frame.dwWParam,
+                                          kHallSignAnswer, EncryptForProgram(RecordBytes(answer)));
+            if (m_eSignMode == SignMode::Late)
+                m_lateSigns.push_back(std::move(signFrame));
+            else
+                answers.push_back(std::move(signFrame));
+        }
+    }
+    m_changed.notify_all();
+    for (const auto &out : answers)
+        WriteToClient(GetClient(), out);
+}
